Several preset tests say that a refused call leaves the list alone, but they look at only a few fields. An update with a blank text, a document of the wrong shape or a damaged defaults file could alter names, marks, existing default presets or the next id, and the tests would still pass. Make these refusals prove that the presets and the next id are exactly as before. Cover the refusals at the size limit too: adding to a full list, and restoring defaults that do not fit beside the user's own presets. Users' saved messages depend on this.

The refusal tests here claim more than they check. In the loop over malformed preset documents, the comment says the one preset is still there, unchanged, yet the assertions that follow read only the count and the text of that preset. Its name, category, default mark and language, and the list's next_id, are not looked at in that loop. The header promises that the list is untouched when presets_from_json returns 0, so the test should hold the function to that promise.

The damaged defaults test has a sharper hole. Its list holds a single preset, added with is_default 0, and after each bad document the loop compares the ids with {1}. The most likely way for a restore to go wrong is to drop the old defaults first and then find that the document is unusable. With no default in the list, that mistake has nothing to destroy, so the test cannot notice it.

Take the document [] as an example. Suppose presets_restore_defaults removed every preset whose is_default is 1, then failed to parse and returned -1. Under the present lines the ids are {1} before and {1} after, so the test passes. With a second preset, a default under id 2, the ids should be {1, 2} after the refusal, while the faulty function would leave {1}. The same mistake now fails at the first document in the loop.

The update test has a similar blind spot. Its two refused calls both pass the name "B", and the preset under id 2 has most likely just been given that name by the successful update before them. If the function copied the name before it rejected the blank text, the value would be the same as before. The only check right after the two calls reads the text, so a changed category would get through as well.

Preset 2 is also a poor subject for one further mistake. The assertion just above shows that its language is already empty, because a successful update makes a preset the user's own. A refused update that cleared the default mark and the language too early would therefore leave no trace on it. Preset 3 has probably not been touched yet and is still a default with a language, so I also try a blank text on that one.

All of these holes have one cause: each test picks a few fields by hand and hopes that they stand for the whole list. I could add more assertions for single fields at each place, but the next field added to PRESET would open the gap again. Taking a copy of the list before the refused call and comparing all of it afterwards states the promise directly, and one helper can serve every place that needs it.

The copy holds the presets in order and next_id. I compare each PRESET with memcmp. The struct consists of ints, char arrays and an enum, whose sizes leave no padding on the platforms in plain use, and copying it into a vector keeps all of its bytes. A mismatch reports the index of the preset, and a trace names the call that was refused, which matters in the loops where one test tries several documents.

Comparing the text from to_json before and after would be shorter, but I decide against it. It would only show what the writer chooses to put in the file, so a fault in presets_to_json could hide a fault in the refused call. The comparison should depend on the list alone. I also leave left_out out of the copy: it describes the file read last, and the tests of refused calls have no need to fix its value there.

The next id needs a little preparation in the test of malformed documents. With only preset 1 in the list, next_id is 2, which is also what a function would get by taking the highest id and adding one. I add a second preset and remove it, so that next_id is 3 while the highest remaining id is 1. A refused read that recomputed the value would give 2, and the comparison would show it. The count stays 1, so the assertions already in the loop still hold.

Two refusals have to do with the size limit. The header says that presets_add returns -1 for a list that holds PRESETS_MAX presets, and that presets_restore_defaults returns PRESETS_FULL when the defaults and the user's own presets would not fit. These are the refusals a user with many saved messages meets, and a partly applied restore there would be the most expensive mistake. They belong with the others because they make the same promise.

For presets_add I fill a list with 1000 presets, so next_id is 1001. The next add must return -1 and leave all 1000 presets and that id in place. Removing preset 1 then makes room, and the following add must return 1001 with the count back at 1000. This shows that the refusal came from the limit and that it did not use up an id.

For the restore, the boundary has to be exact. One old default and 999 presets of the user's own fill the list. Two new defaults beside those 999 would make 1001, so the result must be PRESETS_FULL and the old default must still be there. After one of the user's presets is removed, 998 and 2 make exactly 1000, and the restore must return 2. The old default must not count towards the limit, since it is replaced.

Adding a default to the damaged defaults test changes what its last step means. The empty presets array is a valid document, and a restore replaces the default presets with those of the document, which are none here. So the old default goes and the ids become {1}, the value that step already expects. The null document comes just before it and is a refusal, so the whole list must still match the copy at that point.

Nothing in the program changes, and each existing return value and log check stays in place. The new expectations follow from the contract in the header, so I expect them to hold with the present implementation, although they still have to be run. The added cost is small: two lists of 1000 short presets, and comparisons of lists that otherwise hold at most three.

@@ -25,6 +25,32 @@
 
 std::string to_json(List &list) {
     return json_text(presets_to_json(list.l));
+}
+
+// What a refused call must leave alone: every preset, their order and the next id.
+struct Snapshot {
+    std::vector<PRESET> items;
+    int next_id;
+};
+
+Snapshot snapshot(List &list) {
+    return {std::vector<PRESET>(list->items, list->items + list->count), list->next_id};
+}
+
+// Compares the whole list with the snapshot, each preset byte for byte; call names the refused
+// call in the failure message.
+void expect_untouched(List &list, const Snapshot &before, const std::string &call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(list->next_id, before.next_id);
+    ASSERT_EQ(list->count, before.items.size());
+    for (size_t i = 0; i < list->count; i++) {
+        EXPECT_EQ(memcmp(&list[i], &before.items[i], sizeof(PRESET)), 0) << "preset at index " << i;
+    }
+}
+
+// Adds count presets of the user's own, each with the text "t".
+void add_own(List &list, int count) {
+    for (int i = 0; i < count; i++) ASSERT_GT(presets_add(list.l, "", "t", 0, 0, ""), 0);
 }
 
 // "é" repeated: two bytes per character.
@@ -100,6 +126,18 @@
     EXPECT_EQ(presets_index_of(list.l, 101), -1);
 }
 
+TEST(PresetList, AFullListRefusesAnotherPresetUntilOneIsRemoved) {
+    List list;
+    add_own(list, PRESETS_MAX);
+    const Snapshot before = snapshot(list);
+    EXPECT_EQ(presets_add(list.l, "one more", "text", PRESET_CAT_RADIO, 0, ""), -1);
+    expect_untouched(list, before, "adding to a full list");
+    // Removing one makes room; the refused call used up no id, so the next one is still free.
+    EXPECT_EQ(presets_remove(list.l, 1), 1);
+    EXPECT_EQ(presets_add(list.l, "one more", "text", PRESET_CAT_RADIO, 0, ""), PRESETS_MAX + 1);
+    EXPECT_EQ(list->count, (size_t)PRESETS_MAX);
+}
+
 TEST(PresetList, UpdateMakesTheUsersOwnAndRemoveKeepsTheOrder) {
     List list;
     presets_add(list.l, "a", "alpha", PRESET_CAT_RADIO, 1, "en");
@@ -112,8 +150,17 @@
     EXPECT_STREQ(list[1].lang, "");
     EXPECT_STREQ(list[1].text, "BRAVO");
     EXPECT_EQ(list[1].category, PRESET_CAT_SOCIAL);
-    EXPECT_EQ(presets_update(list.l, 2, "B", "  ", 0), 0);
-    EXPECT_EQ(presets_update(list.l, 9, "B", "x", 0), 0);
+    // The refused calls bring a new name and category, so a field written too early shows; id 3
+    // is still a default and must keep its mark and language.
+    const Snapshot edited = snapshot(list);
+    EXPECT_EQ(presets_update(list.l, 2, "other", "  ", 0), 0);
+    expect_untouched(list, edited, "updating the user's own preset with a blank text");
+    EXPECT_EQ(presets_update(list.l, 3, "other", "  ", 0), 0);
+    expect_untouched(list, edited, "updating a default with a blank text");
+    EXPECT_EQ(presets_update(list.l, 9, "other", "x", 0), 0);
+    expect_untouched(list, edited, "updating an unknown id");
+    EXPECT_EQ(presets_remove(list.l, 9), 0);
+    expect_untouched(list, edited, "removing an unknown id");
     EXPECT_STREQ(list[1].text, "BRAVO");
     // Removal is by id: id 1 goes once, then is not found; the rest keep their order.
     EXPECT_EQ(presets_remove(list.l, 1), 1);
@@ -170,6 +217,10 @@
 TEST(PresetFile, DocumentsOfTheWrongShapeAreRejectedWhole) {
     List list;
     presets_add(list.l, "keep", "keep me", 0, 0, "");
+    // With id 2 given and removed, next_id is 3, not one above the highest id left.
+    presets_add(list.l, "gone", "gone", 0, 0, "");
+    presets_remove(list.l, 2);
+    const Snapshot before = snapshot(list);
     std::string truncated = to_json(list);
     // Half of the written text is JSON that never closes.
     truncated.resize(truncated.size() / 2);
@@ -182,8 +233,10 @@
         // After each refused document the one preset is still there, unchanged.
         ASSERT_EQ(list->count, 1u) << bad;
         EXPECT_STREQ(list[0].text, "keep me");
+        expect_untouched(list, before, "preset document: " + bad);
     }
     EXPECT_EQ(presets_from_json(list.l, nullptr), 0);
+    expect_untouched(list, before, "null preset document");
     EXPECT_EQ(presets_from_json(nullptr, "{}"), 0);
 }
 
@@ -353,6 +406,9 @@
 TEST(PresetDefaults, ADamagedDefaultsFileChangesNothing) {
     List list;
     presets_add(list.l, "mine", "my own", 0, 0, "");
+    // A default in the list shows whether a refused restore drops the old defaults first.
+    presets_add(list.l, "old default", "old", PRESET_CAT_RADIO, 1, "en");
+    const Snapshot before = snapshot(list);
     for (const char *bad :
          {"", "[]", R"({"lang": "en"})", R"({"presets": 3})", R"({"presets": [)"}) {
         LogCapture log;
@@ -360,12 +416,35 @@
         // alone; -1 keeps this apart from 0, a valid document with no defaults.
         EXPECT_EQ(presets_restore_defaults(list.l, bad), -1) << bad;
         EXPECT_TRUE(log.contains("defaults: not a preset document")) << bad;
-        EXPECT_EQ(ids(list), (std::vector<int>{1}));
+        EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+        expect_untouched(list, before, std::string("defaults document: ") + bad);
     }
     EXPECT_EQ(presets_restore_defaults(list.l, nullptr), -1);
-    // An empty array is a valid document without defaults.
+    expect_untouched(list, before, "null defaults document");
+    // An empty array is a valid document without defaults: the old default goes, and only the
+    // user's own preset is left.
     EXPECT_EQ(presets_restore_defaults(list.l, R"({"presets": []})"), 0);
     EXPECT_EQ(ids(list), (std::vector<int>{1}));
+}
+
+TEST(PresetDefaults, DefaultsThatDoNotFitBesideTheUsersOwnChangeNothing) {
+    const char *defaults = R"({"lang": "en", "presets": [
+        {"name": "SOS", "text": "SOS", "category": "emergency"},
+        {"name": "CQ", "text": "CQ", "category": "radio"}]})";
+    List list;
+    // The old default makes way in a restore, which leaves room for one new default, not two.
+    presets_add(list.l, "old default", "old", 0, 1, "en");
+    add_own(list, PRESETS_MAX - 1);
+    const Snapshot before = snapshot(list);
+    EXPECT_EQ(presets_restore_defaults(list.l, defaults), PRESETS_FULL);
+    expect_untouched(list, before, "restoring defaults that do not fit");
+    // With one of the user's own gone, both fit and fill the list exactly.
+    EXPECT_EQ(presets_remove(list.l, 2), 1);
+    EXPECT_EQ(presets_restore_defaults(list.l, defaults), 2);
+    ASSERT_EQ(list->count, (size_t)PRESETS_MAX);
+    EXPECT_STREQ(list[0].text, "SOS");
+    EXPECT_STREQ(list[1].text, "CQ");
+    EXPECT_STREQ(list[2].text, "t");
 }
 
 // The shipped defaults: every language loads, covers the five categories of ready-made
